Make a controller's window come back where the user can find it. Today `showWindow()` leaves a minimized window minimized, and a window whose place lies on a screen that is gone stays out of sight. A controller that drops its window on close and loads it again also forgets where the user had put it.

`showWindow()` should restore a minimized window and bring one that is out of reach back onto the nearest screen. A reloaded window should start where the controller's previous one was closed, with `windowDidLoad()` still free to move it. Windows already in reach must not move.

`showWindow()` gets the window through `window()`, then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by others. It is not enough in two other states, and in both the user asks for a window and sees nothing happen.

The first state is minimized. Qt counts a minimized window as visible, so `show()` finds nothing to change and the minimized state survives. The second is a window whose position no longer lies on any screen, for example because a monitor was unplugged while the window was hidden. Nothing in `showWindow()` looks at the position, so whether such a window reappears depends on the platform.

The third gap is in the load and close path. `windowWillClose()` ignores its notification and only queues `windowDidClose()`, so the window's position is not recorded. `loadWindow()` translates the title and calls `windowDidLoad()`, so a new window starts wherever the load left it. `LXAboutBoxController` and `LXRateUsController` both call `setWindow(nullptr)`, probably once their window has closed, and such a controller loads a fresh window the next time. A user who moved the about box aside therefore finds it back at its default place.

I treat these as one piece of work because they depend on each other. Putting a reloaded window at its last position is only safe if `showWindow()` can correct a position that has become unreachable in the meantime. The correction in turn has to know which windows have a meaningful position, and recording needs much the same knowledge.

`windowWillClose()` is the right moment to record. The notification is posted before the window actually closes, so `pos()` still gives the place the user sees. I record only when the window is visible. `forceCloseWindow()` can load a window just to close it, and a window that was never shown has no position worth keeping. A second close of an already hidden window leaves the recorded value alone for the same reason.

The recorded point must outlive the window, so it belongs on the controller. The class declaration stays as it is, so I use a dynamic property, which `QObject` already provides and which is destroyed with the controller. A file-level table keyed by controller would need its own cleanup. I also leave the coder data alone: the position lasts as long as the controller and is not written into the encoded map, whose keys are a stored format.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative. They would also restore the size, and the size should keep coming from the interface file: a subclass may adjust it in `windowDidLoad()`, and an adjustment relative to the current size would then accumulate with every reopening. A `QPoint` is all the feature needs. `restoreGeometry()` would not help a window that stays loaded while the screens change either.

In `loadWindow()` the move goes after the title and before `windowDidLoad()`. A subclass that centres or cascades its window in that hook therefore still has the last word. On a controller's first load the property is unset, no move happens, and the window starts as it does today. A failed load returns earlier, so it does not reach the move.

For reachability I test the strip along the top of the frame, because that is where the user grabs a window. The strip is 24 pixels high, or the whole frame height if that is smaller. Its full height must lie in the available area of one screen, together with at least 40 pixels of its width, or the whole width of a narrower window. Requiring the whole frame to be on screen would be wrong, since people deliberately push windows partly over an edge, and those windows must stay put.

Take one screen with an available area of 1920 by 1080 at the origin and a frame of 400 by 300 at (2500, 200). Today `showWindow()` leaves the position at (2500, 200). With the change the strip does not meet the screen, so the window moves to x = 1520, the largest x at which it fits, and keeps y = 200. The same frame at x = 1880 shows exactly 40 pixels and is not moved, whereas at x = 1881 it shows 39 and goes to 1520. If the about box is closed at (600, 400) and its window dropped, the next load puts the new one at (600, 400) before `windowDidLoad()` runs.

With several screens I pick the one whose available area is closest to the centre of the frame, so a window from a removed monitor lands next to where it was. If the frame is larger than the area, the left and top edges win, because the title bar matters more than the bottom corner. With no screen at all there is nowhere to go, and the window keeps its position.

Some windows must be left out of this. A maximized or full-screen window may legitimately extend beyond the available area, so moving it would be harmful, and its `pos()` is not a place the user chose. A minimized window is restored first and checked afterwards; its position is not recorded if it closes in that state, so an earlier recorded value stands. A widget with a parent that is not a window uses parent coordinates, so it is skipped as well. Finally, a window that was neither moved nor shown explicitly has no real position yet, and moving it would take the first placement away from the window manager. `Qt::WA_Moved` and `Qt::WA_WState_ExplicitShowHide` tell me that.

Restoring clears only `Qt::WindowMinimized` from the state. A window that was maximized before it was minimized therefore comes back maximized. The calls to `show()`, `raise()` and `activateWindow()` follow in their present order, so callers such as `LXAboutBoxController::sharedAboutBox()->showWindow(sender)` need no change. The close observer and the queued `windowDidClose()` keep working as they do now.

A test should close a shown window at a known point, call `setWindow(nullptr)`, load again and compare `pos()`, then repeat that with a subclass that moves its window in `windowDidLoad()`. It should place a window far to the right of every screen and expect it back inside one after `showWindow()`, and check that a window hanging partly over an edge is not moved. It should also minimize a window and expect `isMinimized()` to be false after `showWindow()`. The expected coordinates should be computed from `QScreen::availableGeometry()`, since the screen size depends on the platform plugin the tests run with.

@@ -1,15 +1,88 @@
 /*
  * Window and view controllers that load their widget lazily through NibOwner and keep it. Loading
- * runs windowWillLoad(), the file load, the title's translation through the "Controls" table, then
- * windowDidLoad(), the last only when a window came back. setWindow() ties the window's will-close
- * notification to windowWillClose(), which defers windowDidClose() to the main queue. The view
- * controller loads the same way with neither hook nor observer.
+ * runs windowWillLoad(), the file load, the title's translation through the "Controls" table, the
+ * move to where the controller's previous window was closed, then windowDidLoad(); all after the
+ * file load only when a window came back. setWindow() ties the window's will-close notification to
+ * windowWillClose(), which notes the window's place and defers windowDidClose() to the main queue.
+ * showWindow() restores a minimized window and brings one that is out of reach back onto a screen.
+ * The view controller loads the same way with neither hook, observer nor place.
  */
 #include "ui/windows/LXWindowController.h"
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/WindowEvents.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Dynamic property of a window controller: the frame position (QPoint) its window last closed at.
+// It is kept on the controller because the window may be gone before the next one is loaded.
+constexpr char kLastWindowPlace[] = "lastWindowPlace";
+
+// How much of the strip along a window's top edge must lie on one screen, in pixels, for the user
+// to be able to grab the window. Smaller windows need their whole width or height.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 24;
+
+// False for a child widget, and for a window whose position follows from its state.
+bool hasOwnPlace(const QWidget* window)
+{
+    return window->isWindow()
+        && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kReachableHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() >= strip.height() && seen.width() >= qMin(strip.width(), kReachableWidth))
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is closest to `point`; nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach(QWidget* window)
+{
+    // A window neither moved nor shown so far is left for the window manager to place.
+    const bool placed =
+        window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const QRect frame = window->frameGeometry();
+    if (!placed || !hasOwnPlace(window) || isWithinReach(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    // The left and top edges win when the frame is larger than the screen's area.
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 LXWindowController::LXWindowController(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +149,10 @@
         return;
     const QString title = window->windowTitle();
     window->setWindowTitle(Bundle::mainBundle().localizedString(title, title, QStringLiteral("Controls")));
+    // Before windowDidLoad(), so a subclass that places its window itself has the last word.
+    const QVariant place = property(kLastWindowPlace);
+    if (place.isValid() && window->isWindow())
+        window->move(place.toPoint());
     windowDidLoad();
 }
 
@@ -104,6 +181,10 @@
 void LXWindowController::showWindow(QObject*)
 {
     if (QWidget* w = window()) {
+        // A minimized window counts as visible, so show() alone would leave it minimized.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(w);
         w->show();
         w->raise();
         w->activateWindow();
@@ -125,6 +206,11 @@
 
 void LXWindowController::windowWillClose(const Notification&)
 {
+    // The window has not closed yet, so its position is still the one the user sees. One that is
+    // not on show has no place worth keeping; an earlier place then stands.
+    const QWidget* closing = loadedWindow();
+    if (closing && closing->isVisible() && hasOwnPlace(closing))
+        setProperty(kLastWindowPlace, closing->pos());
     // The QPointer skips the call when the controller was deleted before the queue ran it.
     MainQueue::async([self = QPointer<LXWindowController>(this)] {
         if (self)
@@ -132,7 +218,7 @@
     });
 }
 
-// The view controller: the same without the title, the close and the name walk.
+// The view controller: the same without the title, the place, the close and the name walk.
 
 LXViewController::LXViewController(QObject* parent) : QObject(parent) {}
 
